The picture tests mostly judge a decoded picture by one red and one blue sample, so a result of the wrong size can pass. A metafile requested at 60 by 30 pixels may come back at any size, and a picture carried with \bin is not checked for its shown size.

The tests should also catch wrong pixel sizes for the encoded bitmaps and for the two-coloured metafiles drawn at a requested size, and a \bin picture that differs in size from its hex form. Size bounding needs cases for portrait, already fitting, custom limit and empty sizes.

ExpectTwoColours takes only a QImage. It asserts that the image is not null, then samples one pixel in each half, at positions computed from the image's own width and height. Because the sample points scale with the image, the helper accepts any size as long as the left half is red and the right half is blue. That suits lossy compression, but it hides a decoder that returns the wrong number of pixels.

The clearest gap is in the metafile test. It calls DecodePicture with QSize(60, 30), and its own comment admits that only the colours are checked. pictures.h promises that metafiles are rendered at `size` when it is given. If DecodePicture ignored that argument and returned the EMF at 200 by 100, the samples would fall at (50, 50) and (150, 50), still red and blue, and the test would pass. With a size comparison, 200 against 60 and 100 against 30 both fall outside a tolerance of 2, so the same result fails.

The bitmap cases have the same weakness. The source is 32 by 16, and a decoder that returned 16 by 8 would be sampled at (4, 4) and (12, 4) and would pass. DecodePicture has no reason to resize these bitmaps, since its size argument concerns metafiles and SVG drawings and 32 by 16 is far below MaxPictureSide. I can therefore expect exactly source.size(), for the sniffed call, the call with a named format and the DIB.

I want the size check inside ExpectTwoColours and not beside each call. The EMF case already shows the alternative: a named image, two EXPECT_NEAR lines and then the helper. Repeating that for every decode would bury the tests in temporaries. An optional `size` and an optional `tolerance` let a caller state the expectation in one call, and the existing EMF comparison of 200 by 100 within 2 pixels becomes an ordinary use of it.

The default for `size` is an empty QSize, which means the size is not compared. The check has to sit after the null assertion, so that a null image is reported once as null and not again as 0 by 0. The default tolerance is 0, because bitmaps have no rounding to excuse. EXPECT_NEAR with 0 is then an exact comparison, so a single code path serves both bitmaps and metafiles.

For metafiles I keep the tolerance of 2 that the EMF's own size already uses, and apply it to the requested sizes too. The header suggests an exact result, but the converters probably round while fitting the drawing, and a deviation of one pixel is not what these cases should catch. A returned 61 by 30 passes for a request of 60 by 30, while 64 by 32 fails. The WMF at its own size keeps only the colour check, because nothing in these lines states what that size is. The WMF without its placeable header is requested at 200 by 100, so it can be compared like the others.

The \bin document needs more than the helper. At present its first fragment goes straight through toImageFormat into DocumentImage, and nothing looks at the format's width or height. If the goal size were lost on that path and the picture were shown at 32 by 16, the colours would still match. I assert first that the fragment is an image format, then expect a shown size of 200 by 100. A goal of 3000 by 1500 twips gives those numbers at 15 twips per pixel, and I still have to confirm that this is the goal written into the group.

The decoded image from \bin is then compared in size with the one from `doc`, which should hold the same picture read from hex. I prefer this to a fixed pixel size, because the reader probably chooses the size at which it renders a metafile, and that choice is not this test's concern. Both forms carry the same bytes, so equal pixel sizes should follow whatever the reader chooses. No tolerance is needed there.

BoundPictureSize has only one landscape check here, at the end of the test for damaged pictures, where it does not really belong. I give it a test of its own and keep that check. QSize(50000, 100000) has to give MaxPictureSide / 2 by MaxPictureSide, which a version that only looked at the width would miss. A square of exactly MaxPictureSide and a 200 by 100 size must come back unchanged, which guards against scaling at the limit or enlarging small pictures. QSize(400, 200) with a limit of 100 gives 100 by 50 and exercises the second parameter. An empty size stays empty, as the header says.

Those inputs all have ratios that divide evenly, so no expectation depends on how the function rounds. The new test decodes nothing and needs no Qt application. The comment at the top of the file says that scaling passes ExpectTwoColours, which stops being true for callers that give a size, so that sentence needs the qualification.

@@ -3,7 +3,9 @@
  * groups. The input is an image drawn red on the left and blue on the right and encoded on the
  * spot, or a metafile read from PictureDir. Most results end in ExpectTwoColours, which samples
  * one pixel in each half, so lossy compression and scaling pass while a mirrored, blank or
- * undecoded picture fails. Each test calls EnsureQtApplication before it decodes anything.
+ * undecoded picture fails. Where the size in pixels is known, the caller passes it too, and then a
+ * wrongly scaled picture fails as well. Each test calls EnsureQtApplication before it decodes
+ * anything.
  */
 #include "app/formats/pictures.h"
 #include "app/formats/rtf/rtfreader.h"
@@ -41,9 +43,15 @@
     return bytes;
 }
 
-void ExpectTwoColours(const QImage& image) {
+// `size` is the expected size in pixels, and each side may be off by `tolerance`. An empty `size`
+// leaves the size unchecked.
+void ExpectTwoColours(const QImage& image, QSize size = {}, int tolerance = 0) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
     ASSERT_FALSE(image.isNull());
+    if (!size.isEmpty()) {
+        EXPECT_NEAR(image.width(), size.width(), tolerance);
+        EXPECT_NEAR(image.height(), size.height(), tolerance);
+    }
     // The samples lie in the middle of each half, far from the edge where scaling blends the
     // colours: for 32 by 16 they are (8, 8) and (24, 8), with the edge at 16.
     const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
@@ -68,11 +76,13 @@
         SCOPED_TRACE(c.writer);
         const QByteArray bytes = Encode(source, c.writer);
         EXPECT_EQ(SniffPicture(bytes), c.format);
-        ExpectTwoColours(DecodePicture(bytes));
-        ExpectTwoColours(DecodePicture(bytes, c.format));
+        // Bitmaps this small come back pixel for pixel, so their size must match exactly.
+        ExpectTwoColours(DecodePicture(bytes), source.size());
+        ExpectTwoColours(DecodePicture(bytes, c.format), source.size());
     }
     // A DIB is a BMP without its file header.
-    ExpectTwoColours(DecodePicture(Encode(source, "bmp").mid(14), TPictureFormat::Dib));
+    ExpectTwoColours(DecodePicture(Encode(source, "bmp").mid(14), TPictureFormat::Dib),
+                     source.size());
     // A one-pixel red GIF.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ff0000000000"
                                                "2c00000000010001000002024401003b");
@@ -91,19 +101,20 @@
     const QImage emfImage = DecodePicture(emf);
     // The two pixels of tolerance leave room for rounding when the metafile's own units become
     // pixels.
-    EXPECT_NEAR(emfImage.width(), 200, 2);
-    EXPECT_NEAR(emfImage.height(), 100, 2);
-    ExpectTwoColours(emfImage);
-    // The requested size keeps the 2:1 shape. Only the colours are checked here, not the size that
-    // comes back.
-    ExpectTwoColours(DecodePicture(emf, TPictureFormat::Emf, QSize(60, 30)));
+    const int tolerance = 2;
+    const QSize full(200, 100);
+    ExpectTwoColours(emfImage, full, tolerance);
+    // A requested size takes the place of the metafile's own one. It keeps the 2:1 shape.
+    const QSize requested(60, 30);
+    ExpectTwoColours(DecodePicture(emf, TPictureFormat::Emf, requested), requested, tolerance);
 
     const QByteArray wmf = ReadTestFile(PictureDir + "/shape.wmf");
     EXPECT_EQ(SniffPicture(wmf), TPictureFormat::Wmf);
+    // At the metafile's own size only the colours are checked.
     ExpectTwoColours(DecodePicture(wmf));
-    ExpectTwoColours(DecodePicture(wmf, TPictureFormat::Wmf, QSize(60, 30)));
+    ExpectTwoColours(DecodePicture(wmf, TPictureFormat::Wmf, requested), requested, tolerance);
     // Without its placeable header, as RTF carries it.
-    ExpectTwoColours(DecodePicture(wmf.mid(22), TPictureFormat::Wmf, QSize(200, 100)));
+    ExpectTwoColours(DecodePicture(wmf.mid(22), TPictureFormat::Wmf, full), full, tolerance);
 
     // The metafile LibreOffice writes for old readers: a red bitmap.
     const QImage lo = DecodePicture(ReadTestFile(PictureDir + "/lo_bitmap.wmf"),
@@ -132,8 +143,19 @@
     // Naming the format skips the question of what the bytes are, so the empty input itself must
     // give the null image.
     EXPECT_TRUE(DecodePicture(QByteArray(), TPictureFormat::Dib).isNull());
+}
+
+TEST(Pictures, SizesAreBoundedInProportion) {
     // The longer side comes down to the limit and the shorter one follows in proportion, here 2:1.
     EXPECT_EQ(BoundPictureSize(QSize(100000, 50000)), QSize(MaxPictureSide, MaxPictureSide / 2));
+    EXPECT_EQ(BoundPictureSize(QSize(50000, 100000)), QSize(MaxPictureSide / 2, MaxPictureSide));
+    // A size that fits stays as it is, also when it just reaches the limit.
+    const QSize largest(MaxPictureSide, MaxPictureSide);
+    EXPECT_EQ(BoundPictureSize(largest), largest);
+    EXPECT_EQ(BoundPictureSize(QSize(200, 100)), QSize(200, 100));
+    // The caller's own limit replaces the default one.
+    EXPECT_EQ(BoundPictureSize(QSize(400, 200), 100), QSize(100, 50));
+    EXPECT_TRUE(BoundPictureSize(QSize()).isEmpty());
 }
 
 // Every picture kind an RTF file may carry arrives in the document.
@@ -180,8 +202,14 @@
         // tells where the picture ends.
         QTextDocument binDoc;
         ReadRtf(bin, binDoc);
-        ExpectTwoColours(
-            DocumentImage(binDoc, binDoc.begin().begin().fragment().charFormat().toImageFormat()));
+        const QTextCharFormat binFormat = binDoc.begin().begin().fragment().charFormat();
+        ASSERT_TRUE(binFormat.isImageFormat());
+        // Hex and raw bytes are two spellings of one picture, so both the shown size and the size
+        // in pixels must agree.
+        EXPECT_EQ(binFormat.toImageFormat().width(), 200);
+        EXPECT_EQ(binFormat.toImageFormat().height(), 100);
+        ExpectTwoColours(DocumentImage(binDoc, binFormat.toImageFormat()),
+                         DocumentImage(doc, f.toImageFormat()).size());
     }
 }
 
